In the class form's manual date range, a start or end date that has been picked can be replaced but not taken back. The tiles only open the date picker, and dismissing it keeps the old date. A parent who sets an end date by mistake, or who decides the class should run open-ended, has no direct way to empty that field.

Let the parent clear the start date and the end date separately, straight from the section and without opening a picker. Offer this only where a date is set, and give screen readers a name that says which date is cleared. The two date tiles must stay level with each other.

With manual dates selected, the section shows a "From" tile and an "Until" tile. The only action on either tile is to launch `pickDate`. The file comment says that dismissing the picker changes nothing, so a tile can set a date or replace it, but it cannot empty the field. The one route to an empty end date is indirect: choosing a start later than the end clears the end. That is a side effect of keeping the range valid, not something a parent would look for.

The data flow already allows for an empty date. `from` and `until` are `std::optional<DateTime>` and have no value by default, and `onFrom` and `onUntil` both take a `std::optional<DateTime>`. The `shown` lambda returns an empty string for a missing date, which makes the tile fall back to "Select date". The missing piece is therefore a control that calls the callback with `std::nullopt`. Since the section holds no values itself, the field empties once the owner passes the missing date back in. The owner probably just stores what it receives, but its handling of an empty start still deserves a check, because an empty start may so far only have occurred before the first pick.

I put a small "Clear" text button under the tile instead of inside it. `CreatePickerTile` has a single `onTap` and no slot for a second action, and changing it would affect other users of the tile. Clearing from inside the date picker would not fit either, because a picker result without a value already means that it was dismissed. A single button for both dates would be less useful, since the likely wish is to drop the end and keep the start.

Take a start of 20 March and an end of 15 June, both in the future. At present the tiles show those two dates, and tapping "Until" can only lead to another end date or to 15 June again. With the new lines, each tile has "Clear" beneath it. Tapping the one under "Until" calls `onUntil(std::nullopt)`. When the owner passes back an empty `until`, `shown` returns "", the tile reads "Select date", and its "Clear" disappears. The start is not touched, because `onFrom` is not called.

A past start needs some care. `shown` displays it as today without changing the stored value, so with today at 10 March a stored start of 1 March reads as 10 March. The button's condition therefore tests the stored optional and not the displayed text. The button appears in this case too, and tapping it reports an empty start, so the stored 1 March goes away once the owner accepts that. If neither date is set, there is no button and the fields offer just their tiles.

The two fields can now differ in height, for example when a start is set and the end is empty. `Row` centres its children on the cross axis by default, which would push the shorter field down and leave the tiles out of line. I set `CrossAxisAlignment::start` on that row, so both labels and tiles begin at the same top edge. When the fields are equally high, this looks the same as centring.

Both fields now need the same tile, the same condition and the same button, and writing that out twice would invite the copies to drift apart. A local `dateField` lambda builds one field from its label, its date and the `from` flag. The flag picks the task name, the argument to `pickDate`, the callback and the accessible label. The task names "class form: from" and "class form: until" stay as they are, as do the tile labels and the placeholder.

The handler copies the chosen callback when the field is built, so it holds no reference to a widget that a rebuild may replace before the tap. It also tests the callback before calling it, because either one may be unset. Clearing does not need a coroutine, since there is nothing to await.

The term sheet's "Cancel" is already a padded, accented text inside `tapRow`, which is the look I want for "Clear". I move that into a helper, `textAction`, and let both use it. "Cancel" keeps its text, label, padding, font and colour. The helper takes the accessible label separately from the visible text, because two buttons that are both announced as "Clear" would be ambiguous. They are announced as "Clear start date" and "Clear end date" instead.

A test should build the section in manual mode with both dates set, tap the button labelled "Clear end date", and expect one `onUntil` call with no value and no `onFrom` call. The mirrored case covers the start. Another should set just a start, expect a single "Clear", and compare the top edges of the two tiles. A past start should also offer its button, and with no dates set there should be none.

@@ -4,7 +4,8 @@
  * holds none of these values: it reads them from its widget and reports changes through the
  * widget's callbacks, so a new value shows once the owner passes it back in. A tile launches a
  * coroutine that awaits a sheet or date picker and then calls the matching callback; dismissing
- * the picker changes nothing.
+ * the picker changes nothing. The Clear under a date that is set opens no picker: it calls that
+ * date's callback with no date.
  */
 #include "lib/features/parent/create/widgets/class_date_range_section.h"
 
@@ -35,12 +36,21 @@
 
 
 // Makes any child a labelled button that takes taps over its whole area, for the term rows and the
-// sheet's Cancel alike.
+// text actions alike.
 Widget tapRow(const std::string& label, bool selected, std::function<void()> onTap, Widget child) {
   return Semantics{.label = label,
                    .role = SemanticsRole::button,
                    .selected = selected,
                    .child = GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = std::move(onTap), .child = std::move(child)}};
+}
+
+// A button that is just accented text: the sheet's Cancel and the Clear under a date. The label is
+// what screen readers say, so it can be more specific than the text.
+Widget textAction(BuildContext& context, const std::string& label, const std::string& text, std::function<void()> onTap) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  return tapRow(label, false, std::move(onTap),
+                Padding{.padding = EdgeInsets::all(8),
+                        .child = Text{.data = text, .style = poppinsSemiBold15(context).merge({.color = c.accentStrong})}});
 }
 
 // The sheet's list; it closes with the index of the tapped entry.
@@ -77,11 +87,7 @@
                       .children = {Padding{.padding = {20, 16, 12, 8},
                                            .child = Row{.children = {Expanded{.child = Text{.data = "Select Term",
                                                                                             .style = poppinsSemiBold18(context).merge({.color = c.ink})}},
-                                                                     tapRow("Cancel", false, [sheet] { Navigator::pop(*sheet); },
-                                                                            Padding{.padding = EdgeInsets::all(8),
-                                                                                    .child = Text{.data = "Cancel",
-                                                                                                  .style = poppinsSemiBold15(context).merge(
-                                                                                                      {.color = c.accentStrong})}})}}},
+                                                                     textAction(context, "Cancel", "Cancel", [sheet] { Navigator::pop(*sheet); })}}},
                                    Padding{.padding = {12, 0, 12, 20},
                                            .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 6,
                                                            .children = std::move(rows)}}}}};
@@ -173,20 +179,33 @@
       if (!d) return "";
       return CreateFormHelpers::formatDate(from && *d < today ? today : *d);
     };
-    // Both tiles launch pickDate; its flag tells which limits apply and which callback gets the
-    // date.
-    children.push_back(Row{
-        .spacing = 12,
-        .children = {Expanded{.child = createField("From", CreatePickerTile{.label = "From",
-                                                                            .value = shown(w.from, true),
-                                                                            .placeholder = "Select date",
-                                                                            .icon = kCalendarIcon,
-                                                                            .onTap = [this, section] { launch("class form: from", pickDate(section, true)); }})},
-                     Expanded{.child = createField("Until", CreatePickerTile{.label = "Until",
-                                                                             .value = shown(w.until, false),
-                                                                             .placeholder = "Select date",
-                                                                             .icon = kCalendarIcon,
-                                                                             .onTap = [this, section] { launch("class form: until", pickDate(section, false)); }})}}});
+    // Both tiles launch pickDate; the flag tells which limits apply and which callback gets the
+    // date, or no date when it is cleared.
+    auto dateField = [&](const std::string& label, const std::optional<DateTime>& date, bool from) -> Widget {
+      std::vector<Widget> parts{CreatePickerTile{.label = label,
+                                                 .value = shown(date, from),
+                                                 .placeholder = "Select date",
+                                                 .icon = kCalendarIcon,
+                                                 .onTap = [this, section, from] {
+                                                   launch(from ? "class form: from" : "class form: until", pickDate(section, from));
+                                                 }}};
+      // Tests the stored date, so a past start that is shown as today can be cleared as well.
+      if (date) {
+        // Copied for the same reason as the chips' callback.
+        auto report = from ? w.onFrom : w.onUntil;
+        parts.push_back(textAction(context, from ? "Clear start date" : "Clear end date", "Clear", [report] {
+          if (report) report(std::nullopt);
+        }));
+      }
+      return Expanded{.child = createField(label, Column{.mainAxisSize = MainAxisSize::min,
+                                                         .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                         .children = std::move(parts)})};
+    };
+    // Aligned at the top: with one date set the fields differ in height, and centring would put the
+    // tiles out of line.
+    children.push_back(Row{.crossAxisAlignment = CrossAxisAlignment::start,
+                           .spacing = 12,
+                           .children = {dateField("From", w.from, true), dateField("Until", w.until, false)}});
   }
   return createField("Date range", Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 10, .children = std::move(children)});
 }
